The mountinfo test compares parsed entries field by field under hand-written indexes, and it does so unevenly. The first two mounts have mount point, type and source checked, the nfs4 one only its source, and the one with a trailing slash only its mount point. The test of this process's own table writes the same search twice. Please remove this repetition, so that each expected mount reads as one unit and all three of its fields are checked. Keep the sample text free of detail that no check depends on. What the tests accept today must still pass.

The expectations after `ParseMountInfo` are eight separate `EXPECT_EQ` lines, each spelling out an index, a field and a value. To see what the second mount should look like, one collects three lines that start with `arr[1]`. The form also hides what is absent: `arr[2]` has only `sSource` compared, and `arr[3]` has only `sMountPoint`. The size check would catch a lost or surplus entry, but not a wrong type in either of those two.

That gap matters because those two sample lines have no optional fields, so the "-" comes directly after the mount options. The first two lines have one and two optional fields, and they are the only ones whose type is compared. For the line `41 22 0:50 / /mnt/share rw - nfs4 server:/my\040export rw`, the present test confirms that the source is `server:/my export`. If `sFsType` came back as `rw` there, it would still pass. With the whole entry compared, the expected values are `/mnt/share`, `nfs4` and `server:/my export`, and a wrong type fails.

I write the expected mounts as a `std::vector<zu::MountEntry>` and compare it in one loop. `MountEntry` is a plain struct of three strings in the order mount point, type, source, so a braced row is enough and no second struct is needed. A helper that takes an entry and three strings would also shorten the test, but its failures would all point at the same lines inside the helper without telling which mount was wrong. The loop has the same weakness unless it says where it is, so each comparison streams `"mount "` and the index. I keep three comparisons instead of one for the whole struct, because the header declares no equality operator for `MountEntry`, and a failure should name the field anyway.

The size check stays an `ASSERT_EQ` and comes before the loop, now against `arrExpected.size()`, which is still 4. It has to abort the test on a mismatch, because the loop indexes both vectors with the same `i`. The remark that the line without "-" and the bad and empty lines are no mounts stays beside it, since the size is what proves that they are passed over. The remark on the two optional fields moves to its row, and the `/srv/tail` row gets a short one on the trailing slash, which is the reason for that sample line.

The second sample mount lies in a user directory under `/media`. That level plays no part in any check: what the line exercises is the `\040` escape and the two optional fields `shared:3 master:2`. I shorten the path to `/media/My\040Disk`, so the expected mount point becomes `/media/My Disk`. The blank is still decoded, and the fields around it are the same, so the line tests what it tests today.

In the test of the process's own table, the two `std::any_of` calls differ only in the field and the value. `HasMountWith` takes the field as a pointer to member and the value as a string, so the calls read as a root mount point and a `proc` type. For a table with an entry whose `sMountPoint` is `/`, both forms give true; for one without it, both give false. The `ASSERT_FALSE(arr.empty())` before them stays, because it tells an unreadable table apart from one that lacks a mount. The helper sits in an unnamed namespace, so its name cannot clash with another test file.

The file now uses `std::vector` in a signature and `std::size_t` in the loop, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. The newly compared values follow from the sample text and the header's description of the fields, so they should hold with the parser as it stands. No production code has to change.

@@ -6,7 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// True when a mount in arr has sValue in the given field.
+bool HasMountWith(const std::vector<zu::MountEntry>& arr, std::string zu::MountEntry::*pField,
+                  const std::string& sValue)
+{
+    return std::any_of(arr.begin(), arr.end(), [&](const zu::MountEntry& m) { return m.*pField == sValue; });
+}
+
+} // namespace
 
 TEST(ZuMounts, OctalEscapesAreDecoded)
 {
@@ -34,28 +47,31 @@
 TEST(ZuMounts, MountInfoLinesGiveTheirMountPointTypeAndSource)
 {
     const std::string sInfo = "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
-                              "40 22 8:17 / /media/ann/My\\040Disk rw,nosuid shared:3 master:2 - vfat /dev/sdb1 rw\n"
+                              "40 22 8:17 / /media/My\\040Disk rw,nosuid shared:3 master:2 - vfat /dev/sdb1 rw\n"
                               "41 22 0:50 / /mnt/share rw - nfs4 server:/my\\040export rw\n"
                               "42 22 0:51 / /srv/tail/ rw - ext4 /dev/sdc1 rw\n"
                               "43 22 0:52 / /no/separator rw ext4 /dev/sdd1 rw\n"
                               "bad line\n"
                               "\n";
     const std::vector<zu::MountEntry> arr = zu::ParseMountInfo(sInfo);
-    ASSERT_EQ(arr.size(), 4u); // the line without "-" and the bad and empty lines are no mounts
-    EXPECT_EQ(arr[0].sMountPoint, "/");
-    EXPECT_EQ(arr[0].sFsType, "ext4");
-    EXPECT_EQ(arr[0].sSource, "/dev/nvme0n1p2");
-    EXPECT_EQ(arr[1].sMountPoint, "/media/ann/My Disk"); // two optional fields before "-"
-    EXPECT_EQ(arr[1].sFsType, "vfat");
-    EXPECT_EQ(arr[1].sSource, "/dev/sdb1");
-    EXPECT_EQ(arr[2].sSource, "server:/my export");
-    EXPECT_EQ(arr[3].sMountPoint, "/srv/tail");
+    const std::vector<zu::MountEntry> arrExpected = {
+        {"/", "ext4", "/dev/nvme0n1p2"},
+        {"/media/My Disk", "vfat", "/dev/sdb1"}, // two optional fields before "-"
+        {"/mnt/share", "nfs4", "server:/my export"},
+        {"/srv/tail", "ext4", "/dev/sdc1"}, // without its trailing '/'
+    };
+    ASSERT_EQ(arr.size(), arrExpected.size()); // the line without "-" and the bad and empty lines are no mounts
+    for (std::size_t i = 0; i < arrExpected.size(); ++i) {
+        EXPECT_EQ(arr[i].sMountPoint, arrExpected[i].sMountPoint) << "mount " << i;
+        EXPECT_EQ(arr[i].sFsType, arrExpected[i].sFsType) << "mount " << i;
+        EXPECT_EQ(arr[i].sSource, arrExpected[i].sSource) << "mount " << i;
+    }
 }
 
 TEST(ZuMounts, ThisProcessHasARootMount)
 {
     const std::vector<zu::MountEntry> arr = zu::ReadMounts();
     ASSERT_FALSE(arr.empty());
-    EXPECT_TRUE(std::any_of(arr.begin(), arr.end(), [](const zu::MountEntry& m) { return m.sMountPoint == "/"; }));
-    EXPECT_TRUE(std::any_of(arr.begin(), arr.end(), [](const zu::MountEntry& m) { return m.sFsType == "proc"; }));
+    EXPECT_TRUE(HasMountWith(arr, &zu::MountEntry::sMountPoint, "/"));
+    EXPECT_TRUE(HasMountWith(arr, &zu::MountEntry::sFsType, "proc"));
 }
